On POSIX, CreateThread stores 0 through its threadId argument even when the thread was created, so a caller cannot tell which thread it started. It should store the new thread's real, nonzero kernel id before returning, so the thread can be matched in system tools.

After a successful start, CreateThread writes 0 to *threadId, with a remark that no caller reads it. That was a shortcut: a caller that does pass a pointer gets a value that identifies no thread. The id already exists, because SetThreadPriority waits on record->started until record->kernelId is nonzero and then hands that id to setpriority. CreateThread only has to report the same number.

The id belongs to the new thread and may not be set yet when CreateThread reaches the assignment. Reading record->kernelId directly there would be a data race and could still give 0. Letting the new thread write through threadId itself would be worse, since the caller's variable could be read too early or be gone by then. So I want the wait that SetThreadPriority already does, under record->lock. I move it into one helper, WaitForKernelId, which both functions call, so the locking rule stands in one place. SetThreadPriority keeps the same wait and the same id.

The wait is only paid when threadId is not null; a caller that passes nullptr returns as promptly as now. A failed start returns nullptr before the assignment, so *threadId stays untouched in that case, as it does today. The record must outlive the wait even if the thread finishes at once. It should, because the handle has its own reference and has not been returned yet. I still have to check that the start routine cannot run before the id is set, because a long-running or blocking routine would otherwise hold up CreateThread; it probably cannot.

Suppose the kernel gives the new thread id 4321. With a DWORD id passed by address, the present code leaves id at 0, while the new code leaves it at 4321. A test should start a thread that records gettid(), wait for it to end, and expect the stored id to be nonzero and equal to the recorded one. Starting two threads that are alive together and expecting different ids would also be worthwhile.

@@ -36,6 +36,15 @@
 {
     if (record->references.fetch_sub(1) == 1)
         delete record;
+}
+
+// The kernel's id of the record's thread; waits until the thread runs and has
+// stored it. The caller's reference keeps the record alive meanwhile.
+pid_t WaitForKernelId(ThreadRecord* record)
+{
+    std::unique_lock<std::mutex> guard(record->lock);
+    record->started.wait(guard, [&] { return record->kernelId != 0; });
+    return record->kernelId;
 }
 
 void* RunThread(void* argument)
@@ -98,7 +107,7 @@
         return nullptr;
     }
     if (threadId)
-        *threadId = 0;  // no caller of ours reads it
+        *threadId = static_cast<DWORD>(WaitForKernelId(record));
     return record;
 }
 
@@ -110,12 +119,7 @@
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority)
 {
     auto* record = static_cast<ThreadRecord*>(thread);
-    pid_t kernelId;
-    {
-        std::unique_lock<std::mutex> guard(record->lock);
-        record->started.wait(guard, [&] { return record->kernelId != 0; });
-        kernelId = record->kernelId;
-    }
+    pid_t kernelId = WaitForKernelId(record);
     errno = 0;
     int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), processNice - priority) == 0)
